In the squeeze-film check against lubrication theory, a NaN velocity at mid-channel in the motion listing is silently skipped, so that step can report a small or zero profile error. Such a step must report an error that fails the comparison, because a broken solution must not pass as an accurate one.

For each step, the profile error starts at 0.0 and is then raised by std::max over the three points j = 1 to 3 at mid-channel. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN velocity gives a NaN relative error, so std::max discards it and keeps the previous value. If all three velocities are NaN, the step reports 0.0, which is the best possible result. The returned errors are probably compared with small upper limits, and 0.0 passes any such limit.

I want the NaN to survive until the returned error is checked, since a comparison such as EXPECT_LT fails on NaN. Swapping the arguments of std::max is not enough: a NaN at the first point would be taken, but std::max(new, NaN) would then return the finite error of the next point. Starting from 1.0 would not work either, because a good step could never report less than that. A small function that keeps a NaN from either argument solves this, and for ordinary numbers it still returns the larger one.

Take a stored error of 0.0002 followed by a NaN at the next point. Today the result stays 0.0002, whereas larger_error(0.0002, NaN) returns NaN, because 0.0002 > NaN is false and the second argument is chosen. If the third point then gives 0.0001, the isnan test on the first argument keeps the NaN. With finite values such as 0.001 and 0.002, the result is 0.002 in either order, as before. An infinite velocity needs no special treatment, because its infinite error already wins the comparison.

The function deserves a test of its own, since a correct run of the program never exercises the NaN case. The test should pin both argument orders for finite numbers and for NaN. I obtain the NaN with std::stod from a right-justified 13-column field, because std::stod accepts that word and a listing value would probably arrive in the same form. The steps of a sound solution keep the errors they report today.

@@ -49,6 +49,19 @@
     }
   }
   return blocks;
+}
+
+// The larger of two errors, or NaN when either is NaN: std::max(a, NaN) is a,
+// which would hide a value that is no number from the check of the result.
+double larger_error(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+TEST(LargerError, KeepsANaNFromEitherSide) {
+  // As a 13-column field of the listing would hold it.
+  const double not_a_number = std::stod("          NaN");
+  EXPECT_EQ(larger_error(0.001, 0.002), 0.002);
+  EXPECT_EQ(larger_error(0.002, 0.001), 0.002);
+  EXPECT_TRUE(std::isnan(larger_error(0.001, not_a_number)));
+  EXPECT_TRUE(std::isnan(larger_error(not_a_number, 0.001)));
 }
 
 // A squeeze film: the plates y = 0 and y = h(t) = 1 + a sin(2 pi (t - T/4) / T)
@@ -149,7 +162,7 @@
     error[k] = 0.0;
     for (int j = 1; j <= 3; ++j) {
       const double exact = SqueezeFilm::u(vk, hk, 5.0, j * hk / 4);
-      error[k] = std::max(error[k], std::abs(ux(d.PX() / 2, j) / exact - 1.0));
+      error[k] = larger_error(error[k], std::abs(ux(d.PX() / 2, j) / exact - 1.0));
     }
   }
   return error;
